When a folder is copied, the copies of its files and subfolders keep the original's rights but lose two other things: every copy bears the time it was made as its modification time, and the user's own extended attributes ("user." names) are gone. Since the original may be deleted afterwards, that information is then lost for good. Copied files and subfolders should keep the original's modification time and these attributes, also where they are read-only. A target file system that cannot hold either must not make a copy fail that succeeds today.

The copy of a file currently carries over two things: its bytes and its mode. After the read loop, kopiereDatei calls fsync and then fchmod with st.st_mode & 07777, and goes on to compare the copy with the original. Nothing there touches the modification time, so the new file has the time of its last write. Nothing reads extended attributes either, so they simply do not exist on the copy.

Subfolders have the same gap. kopiereInhaltNach creates each one with mode 0700, fills it and finally applies the mode with fchmod. Filling a folder creates entries in it, and each new entry sets the folder's modification time to the present. An old subfolder therefore looks as if it had been changed today.

This matters because the copy is meant to replace its original. The comment before fsync says that the copy must be on the disk before its original goes, and the kopiert set records device and inode of what was copied. The code that moves project folders copies into an intermediate folder and passes such a set, probably so that only copied entries are deleted afterwards. A rename would have kept the times and attributes, and the user has no reason to expect that a copy loses them.

Take a file with mode 0444, a modification time of 4 March 2021, 10:15:00, and the attribute user.tags with the value fertig. If it is copied today, the present lines give a file with the right bytes and mode 0444, but with today's time and no user.tags. With the new lines the copy has the same bytes and mode, the time of 4 March 2021 and user.tags with fertig, provided the target file system supports both.

The order of the steps is the delicate part. On Linux, setting a "user." attribute requires write permission according to the mode of the file, even through a handle that is already open for writing. For the 0444 file, an ordinary user's fsetxattr after fchmod would fail with EACCES. The attributes therefore have to be set while the file still has its initial mode 0600, and in a subfolder while it still has 0700. The modification time has to come after the last write, and in a subfolder after the last entry has been created. Both calls thus belong between the end of the content and fchmod.

In kopiereDatei I also place them before fsync. That call brings a file's metadata to the disk together with its content, so the time and the attributes get the same protection as the bytes before the original can go. The comparison afterwards only reads, and fchmod changes the mode and the status change time, so neither disturbs the modification time that was set.

For the time I use futimens with UTIME_OMIT for the access time and st_mtim for the modification time. Copying the access time would mean little, because the copy itself reads the original and then reads the new file back. st_mtim also keeps the nanoseconds, whereas a value in whole seconds would make the copy look slightly older than its original. For a file, the value comes from the fstat on the open handle, which is taken before the content is read.

For a subfolder there are two candidates: st, which was looked up by name, and geoeffnet, which describes the folder actually opened. I take geoeffnet, because the contents and attributes come from that opening as well. At present its status is only read when kopiert is given, so I read it in every case and keep the result in a bool. The insertion into kopiert still depends on both conditions, and the mode still comes from st, so neither of those results changes.

The attributes need a list call and then a read for each name. flistxattr returns the names one after another, each terminated by a zero byte, so splitting at that byte gives them, plus an empty last piece that the prefix check discards. I only take names that begin with "user.". The other namespaces belong to the system and often need privileges, and the rights are already handled through the mode. An attribute's value may be empty: the size query then returns 0, and the second call with size 0 returns 0 again. Because a call with size 0 reports the current size instead of failing, the result has to be checked against the size of the buffer, or an empty value that grew in between would still be carried over as empty.

I considered returning an error number from these steps, as the neighbouring calls do. However, a file system without extended attributes answers with EOPNOTSUPP, and a user who does not own the new file may get EPERM from futimens. Such a failure would stop copies that succeed today, over information that does not affect the content. The helpers therefore return no error to the copy, and an attribute that cannot be carried over does not keep the next one from being tried. The checks on content, fsync and mode remain as strict as they are.

A test should copy a folder containing a 0444 file and a 0555 subfolder with a file in it, after setting old modification times on all of them. The subfolder's time has to be set last in the preparation, since creating its file changes it. The test then compares st_mtim and the mode of every copy. The read-only subfolder is the most useful case, because it fails if the time is set before the contents or the attributes after the mode.

A second case should set one "user." attribute with a value and one with an empty value on a file and on a subfolder, and expect both on the copies. It has to be skipped where setting the attribute on the original already fails, because not every temporary file system supports it. Both cases should run with and without kopiert, because the status of the subfolder is now read either way.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,52 @@
         gelesen = ::pread(fd, puffer, n, pos);
     while (gelesen < 0 && errno == EINTR);
     return gelesen;
+}
+
+// Reads the extended attribute name of the file or folder open as fd into wert; false when it cannot be
+// read or grew while it was read.
+bool liesAttribut(int fd, const QByteArray& name, QByteArray& wert) {
+    const ssize_t groesse = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (groesse < 0)
+        return false;
+    wert.resize(groesse);
+    const ssize_t gelesen = ::fgetxattr(fd, name.constData(), wert.data(), size_t(groesse));
+    // Asked with the size 0, the call tells the size the value has now and reads nothing.
+    if (gelesen < 0 || gelesen > groesse)
+        return false;
+    wert.truncate(gelesen);
+    return true;
+}
+
+// Gives the copy open as nach the user's own extended attributes (the "user." names) of the file or
+// folder open as von. The copy must still be writable by its rights. An attribute that cannot be read or
+// that the file system of the copy does not take is left out: the content is whole without it.
+void uebernimmAttribute(int von, int nach) {
+    const ssize_t laenge = ::flistxattr(von, nullptr, 0);
+    if (laenge <= 0)
+        return;
+    QByteArray namen(laenge, Qt::Uninitialized);
+    const ssize_t gelesen = ::flistxattr(von, namen.data(), size_t(laenge));
+    if (gelesen <= 0)
+        return;
+    namen.truncate(gelesen);
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray& name : namen.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray wert;
+        if (liesAttribut(von, name, wert))
+            ::fsetxattr(nach, name.constData(), wert.constData(), size_t(wert.size()), 0);
+    }
+}
+
+// Gives the copy open as nach the modification time in st, once nothing more is written into it; its
+// access time stays. A file system that refuses the time leaves the copy with its own.
+void uebernimmZeit(int nach, const struct stat& st) {
+    struct timespec zeiten[2]{};
+    zeiten[0].tv_nsec = UTIME_OMIT;
+    zeiten[1] = st.st_mtim;
+    ::futimens(nach, zeiten);
 }
 
 bool schreibeGanz(int fd, const char* daten, size_t n) {
@@ -58,8 +105,9 @@
 }
 
 // Copies the plain file name of the folder open as quelle to a new file of that name in the folder open
-// as ziel, with the original's rights, and reads the copy back against the original; the original goes
-// into kopiert where given. 0 when it worked, else the system error number (ELOOP for a link, EINVAL for a
+// as ziel, with the original's rights and, where the file system takes them, its modification time and
+// the user's extended attributes, and reads the copy back against the original; the original goes into
+// kopiert where given. 0 when it worked, else the system error number (ELOOP for a link, EINVAL for a
 // device or pipe at the name, EIO for a copy that differs).
 int kopiereDatei(int quelle, int ziel, const QByteArray& name, t_Kennungen* kopiert) {
     const int von = oeffneRelativ(quelle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -95,6 +143,9 @@
             return errno;
         pos += n;
     }
+    // Before the rights are set: those of a read-only file forbid setting an attribute.
+    uebernimmAttribute(von, nach);
+    uebernimmZeit(nach, st);
     // The copy must be on the disk before its original goes.
     if (::fsync(nach) != 0 || ::fchmod(nach, st.st_mode & 07777) != 0)
         return errno;
@@ -430,7 +481,8 @@
                 fehlernummer = von.fehler();
                 return false;
             }
-            // Written into first, given the original's rights last: a read-only folder takes no files.
+            // Written into first, given the original's attributes, time and rights last: a read-only
+            // folder takes no files, and every file put into a folder changes its time.
             if (!ziel.legeOrdnerAn(e, 0700)) {
                 fehlernummer = ziel.fehler();
                 return false;
@@ -445,8 +497,12 @@
                 return false;
             }
             struct stat geoeffnet {};
-            if (kopiert && von.status(geoeffnet))
+            const bool bekannt = von.status(geoeffnet);
+            if (kopiert && bekannt)
                 kopiert->insert({quint64(geoeffnet.st_dev), quint64(geoeffnet.st_ino)});
+            uebernimmAttribute(von.fd, nach.fd);
+            if (bekannt)
+                uebernimmZeit(nach.fd, geoeffnet);
             if (::fchmod(nach.fd, st.st_mode & 07777) != 0) {
                 fehlernummer = errno;
                 return false;
